List controls are only partly represented in what the displays read. A list view's column header or cell that does not fit in 512 bytes is cut short, possibly in the middle of a multi-byte character. The signature, which should tell whether anything a person sees has changed, stays the same when a list box's selection moves, when a list box scrolls, or when a list view's headers change. Long headers and cells should arrive whole, and those three changes should alter the signature, so that a display relying on it notices them. Signatures of other controls should stay as they are.

The list view branch of `ReadState` reads through one `char buffer[512]`. Both the header request and the cell request pass `sizeof buffer` as `cchTextMax`, so the control may write at most 512 bytes including the terminating NUL. Whatever comes back is stored as the header or the cell, and nothing checks whether the text filled the buffer. A longer text therefore reaches the displays as its first 511 bytes, with no sign that the rest exists.

Take a cell holding 200 Chinese characters. If the text is UTF-8, which it probably is here, it occupies 600 bytes. Under the present lines `LVM_GETITEMTEXTA` copies 511 bytes and returns 511, assuming the usual Win32 contract of returning the number of characters copied. Since 511 is 170 times 3 plus 1, the stored cell ends with the first byte of the 171st character. A display then has to draw or print a broken sequence as well as lose 29 whole characters.

The second half of the problem is in `Signature`. After the text it adds a colour mark for `Text` views and then the cells of `rows`. The fields `selectedRow`, `topRow` and `columns` never enter the string. The comment above the function names focus and position as deliberate omissions, but it says nothing of these three, so I read them as a gap and not as a decision.

For a concrete case, take a list box with the rows "first" and "second" whose selection moves from row 0 to row 1. Today both states end in the same "\tfirst\tsecond\n", and the two signatures are equal although the highlighted line has moved. The same happens when the list scrolls and `topRow` goes from 0 to 1. The log display compares signatures to notice change, so it probably misses both.

For the long texts, the simplest idea is a bigger fixed buffer, but that only moves the limit and keeps the silent cut. Asking the control for the length first, as `LB_GETTEXTLEN` allows for a list box, is not open to me, because the list view messages I know of here include no length query for a cell or a header. What remains is to detect that a text may have been cut and to ask again with more room.

The detection is the same for both kinds of text. If the length plus one is smaller than the buffer, the text and its NUL fitted with at least one byte to spare, so it is whole. Otherwise the text may have been cut, the buffer doubles and the message is sent again. A text of exactly 511 bytes costs one unnecessary second request, since a full buffer looks the same whether or not something was dropped. I accept that, because it is rare and the result is still right.

With this rule the 600-byte cell first returns 511, and 512 is not smaller than 512, so the buffer grows to 1024. The second request returns 600, 601 is smaller than 1024, and the cell is stored whole. A short cell such as "Ready" returns 5 on the first request and takes exactly one message, as it does now, so ordinary lists cost no extra messages.

Headers and cells need separate readers, `ReadHeader` and `ReadCell`, because they learn the length differently. `LVM_GETCOLUMNA` answers only success or failure, so the header's length has to come from `std::strlen`, which is why `<cstring>` is needed. `LVM_GETITEMTEXTA` returns a length, and I keep trusting that number instead of searching for a NUL. The false answer of `ReadHeader` ends the column loop just where the present `break` does.

The buffer becomes a `std::string` that starts at 512 bytes and is passed by reference to both readers. Once a long text has grown it, it stays grown for the rest of that list view. A table with one column of long texts therefore does not go through the same doubling for every row. The buffer is local to the branch, so the extra memory is released as soon as the list view has been read.

For the signature I put the list-specific part in a small helper, `ListMark`, and append its result between the colour mark and the cells. For a list box it gives the selection and the first visible line, so the example above now produces "|0:0" before the cells in one state and "|1:0" in the other. An empty selection appears as -1, the default of `selectedRow`, so clearing the selection counts as a change too.

For a list view the mark is the number of columns followed by the headers, each after a tab. I include the count because headers and cells would otherwise share one tab-separated run, and the number shows where the headers end. It also makes a new column with an empty header an explicit change. For every other kind `ListMark` returns an empty string, so their part of the signature stays byte for byte the same.

I considered putting the selection into the fixed fields at the start of each line instead. That would place a list-only value on every button and text, and it would change all signatures for the benefit of one kind. Appending a mark follows what the function already does for `Text` views with `ColourMark`. The signature is only compared, as far as I know, so the longer form for lists should do no harm, but I would still check that nobody parses or stores it.

Callers will notice two things. Displays can receive list view texts longer than 511 bytes, and the terminal drawing has to fit them into its width, which it probably handles already for any text wider than its column. The log display's automatic operator acts only after nothing seen has changed for its settle time, so moving a list box's selection or scrolling it now restarts that wait. That matches what the operator is meant to imitate, but tests that drive lists through the log display deserve a look.

A test should insert cells of 510, 511, 512 and 600 bytes and expect `DescribeTree` to return each one unchanged, and do the same for a column header. The first two lengths pin the boundary of the fit check, and the last two are the ones cut today. For the signature, it should move a list box's selection, then its top index, then rename a list view column, and expect a different string after each step. It should also confirm that reading an unchanged list twice gives equal signatures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "display/VideoWindows.h"
 #include "gdi/DrawnText.h"
@@ -82,6 +83,40 @@
     v.paper = drawn.front().paper;
 }
 
+// Reads one column's header whole; false when the list view has no such column. A header that
+// fills the buffer may have been cut, so it is asked for again with twice the room. The buffer
+// stays grown for the texts read after it.
+bool ReadHeader(HWND list, int index, std::string& buffer, std::string* header) {
+    for (;;) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = buffer.data();
+        column.cchTextMax = int(buffer.size());
+        if (!::SendMessageA(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column))) return false;
+        // The message answers only success, so the length is found by the NUL.
+        size_t length = std::strlen(buffer.c_str());
+        if (length + 1 < buffer.size()) {
+            header->assign(buffer, 0, length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reads one cell's text whole, growing the buffer as ReadHeader does.
+std::string ReadCell(HWND list, int row, int subItem, std::string& buffer) {
+    for (;;) {
+        LVITEMA item{};
+        item.iSubItem = subItem;
+        item.pszText = buffer.data();
+        item.cchTextMax = int(buffer.size());
+        LRESULT n = ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        // The returned length, not a NUL search, sets the cell's size.
+        if (n + 1 < LRESULT(buffer.size())) return std::string(buffer.data(), size_t(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 void ReadState(ControlView& v) {
     switch (v.kind) {
     // Only BST_CHECKED counts, so an indeterminate check box reads as unchecked.
@@ -109,36 +144,35 @@
         break;
     }
     case ControlKind::ListView: {
-        char buffer[512];
-        // Columns are read until LVM_GETCOLUMNA fails; each header is cut to the 512-byte buffer
-        // and copied up to its NUL.
-        for (int c = 0;; ++c) {
-            LVCOLUMNA column{};
-            column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.pszText = buffer;
-            column.cchTextMax = sizeof buffer;
-            if (!::SendMessageA(v.hwnd, LVM_GETCOLUMNA, c, reinterpret_cast<LPARAM>(&column))) break;
-            v.columns.push_back(buffer);
-        }
+        // Room enough for most texts; ReadHeader and ReadCell grow it for longer ones.
+        std::string buffer(512, '\0');
+        // Columns are read until LVM_GETCOLUMNA fails.
+        std::string header;
+        for (int c = 0; ReadHeader(v.hwnd, c, buffer, &header); ++c) v.columns.push_back(header);
         int count = int(::SendMessageA(v.hwnd, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             std::vector<std::string> row;
             // A list view without columns is still read as one cell a row (sub-item 0).
-            for (size_t c = 0; c < std::max<size_t>(v.columns.size(), 1); ++c) {
-                LVITEMA item{};
-                item.iSubItem = int(c);
-                item.pszText = buffer;
-                item.cchTextMax = sizeof buffer;
-                LRESULT n = ::SendMessageA(v.hwnd, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-                // The returned length, not a NUL search, sets the cell's size.
-                row.emplace_back(buffer, size_t(n));
-            }
+            for (size_t c = 0; c < std::max<size_t>(v.columns.size(), 1); ++c)
+                row.push_back(ReadCell(v.hwnd, i, int(c), buffer));
             v.rows.push_back(row);
         }
         break;
     }
     default: break;
     }
+}
+
+// What a list shows besides its rows, for the signature: a list box's selection and first visible
+// line, or a list view's headers. Empty for every other kind.
+std::string ListMark(const ControlView& v) {
+    if (v.kind == ControlKind::ListBox)
+        return "|" + std::to_string(v.selectedRow) + ":" + std::to_string(v.topRow);
+    if (v.kind != ControlKind::ListView) return "";
+    // The count tells where the headers end and the cells, tab-separated too, begin.
+    std::string mark = "|" + std::to_string(v.columns.size());
+    for (const std::string& header : v.columns) mark += "\t" + header;
+    return mark;
 }
 
 // A window without WS_VISIBLE in its own style is skipped together with its whole subtree. Every
@@ -254,8 +288,9 @@
 }
 
 // Emits one line per view: id, kind, enabled, checked, percent (progress only) and row count, then
-// the text, Text views' colour mark and tab-separated cells. Focus and position are not part of
-// it, so they never change the signature.
+// the text, Text views' colour mark, the lists' selection, first visible line or headers (see
+// ListMark) and tab-separated cells. Focus and the control's rectangle are not part of it, so
+// they never change the signature.
 std::string Signature(const std::vector<ControlView>& tree) {
     std::string s;
     for (const ControlView& v : tree) {
@@ -265,6 +300,7 @@
         s += head;
         s += v.text;
         if (v.kind == ControlKind::Text) s += "|" + ColourMark(v);
+        s += ListMark(v);
         for (const auto& row : v.rows)
             for (const auto& cell : row) s += "\t" + cell;
         s += '\n';
